Simplify how a GLib log message becomes the error report that our handler receives. Today the set of severities worth reporting is written down twice, once as a mask and once as an if chain whose last case only fits because of that mask. The domain and message lookups are the same line with a different key, and the wording of the description is buried inside the log writer. State each of these once, and drop the repeated declaration of `currentToolkitErrorHandler`. Which messages are reported, their descriptions and their stack traces must stay as they are.

`writeLog` currently does several jobs in one nested block. It decides whether the level is worth reporting, walks the structured fields for the domain and the message, assembles the description, and calls the handler under a recursion flag. The block works, but a reader has to go through the field loop and the string expression before reaching the handler call, which is the point of the function.

The most fragile duplication is the severity set. `kReported` lists error, critical and warning, and `levelName` encodes the same three again: it tests the first two and returns "WARNING" for anything else. Its comment admits that this is right only because `writeLog` filters first. If someone adds `G_LOG_LEVEL_MESSAGE` to the mask and forgets the function, such messages go out labelled as warnings, and the compiler has nothing to say about it.

I want one function to answer both questions. `reportedLevelName` tests all three bits explicitly and returns null when none of them is set, so the writer can use the result as its condition and later as the text. The other option is to keep the mask as a shared constant beside the function, but that still leaves two lists to keep in step. A table of flags and names would also work, yet for three entries it is more machinery than three if statements.

The order of the tests has to survive. GLib levels are bit flags, and a value can carry extra bits such as `G_LOG_FLAG_FATAL`. For `G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL` the present code passes the mask and gets "CRITICAL"; the new function skips the error test, matches the critical one and returns "CRITICAL" too. For `G_LOG_LEVEL_INFO` the mask test gives zero today, and the new function returns null, so neither version enters the reporting block.

The second duplication is the pair of `strcmp` lines in the loop. They differ only in the key and the variable they assign to. A small `findFieldText` that takes the key removes the pair, at the price of walking the fields twice. That price is negligible, because a log record has a handful of fields and the walk happens only for a reported message with a handler installed. One detail must be preserved: the present loop does not stop at the first match, so a repeated key takes its last value. The helper therefore keeps assigning until the end instead of returning early, and its comment says so.

With the lookup in place, the wording of the description fits in a function of its own, `describeMessage`. It takes the level name and the fields and returns the text. With domain "Gtk", a critical level and the message "widget is null", the present expression gives "Gtk-CRITICAL **: widget is null", and the new function joins the same pieces in the same order. With no domain field and a warning that says "low memory", both give "WARNING **: low memory". A missing message still leaves an empty text after the separator.

It is tempting to go further and move the whole reporting block into a helper, so that `writeLog` only forwards. I decide against it because of `currentStackTrace(1)`. That function leaves out itself and the given number of callers, so called from `writeLog` it skips exactly the writer's frame. From a helper the count would have to become 2, and it would then depend on whether the compiler inlines that helper. Keeping the call where it is avoids the question, and a short comment there warns the next person who wants to extract it.

There is one small shift in exception handling. The domain and message strings are copied before the `try` today, whereas `describeMessage` runs inside it. The only thing likely to throw there is a failed allocation, and the existing `catch (...)` would now absorb it instead of letting it escape into GLib. The concatenation already happens inside the `try`, so this puts all the text building under the same rule. No handler sees a difference in what it receives.

The separate declaration of `currentToolkitErrorHandler` above the anonymous namespace is redundant as well. The module's public header already declares it with the same signature, so `writeLog` can call it without the second copy. The app log service and a couple of tests read the current handler, install another and later put the old one back; none of this touches those signatures or the handler type, so they need no change.

A test should install a recording handler, log through GLib and compare the whole description. Useful cases are a warning with a domain, a critical without one, an info message that must not arrive, and a record with the `MESSAGE` key given twice, which pins the last-value rule. A real error level is awkward to cover, because GLib normally aborts the process after logging it, so that case would need a child process.

@@ -16,8 +16,6 @@
 
 namespace vv {
 
-ToolkitErrorHandler currentToolkitErrorHandler();
-
 namespace {
 std::mutex& handlerMutex() {
   static std::mutex m;
@@ -28,12 +26,13 @@
   return *handler;
 }
 
-// Tests the most severe bit first. The fallback name fits because writeLog calls this just for
-// errors, criticals and warnings.
-const char* levelName(GLogLevelFlags level) {
+// The name GLib prints for a level that goes to the handler, or null for the milder levels, which
+// do not. Tests the most severe bit first.
+const char* reportedLevelName(GLogLevelFlags level) {
   if (level & G_LOG_LEVEL_ERROR) return "ERROR";
   if (level & G_LOG_LEVEL_CRITICAL) return "CRITICAL";
-  return "WARNING";
+  if (level & G_LOG_LEVEL_WARNING) return "WARNING";
+  return nullptr;
 }
 
 std::string fieldText(const GLogField& field) {
@@ -44,26 +43,36 @@
   return std::string(static_cast<const char*>(field.value), static_cast<size_t>(field.length));
 }
 
+// The text of the field named `key`, empty if there is none. If the key occurs more than once, the
+// last field counts.
+std::string findFieldText(const GLogField* fields, gsize count, const char* key) {
+  std::string text;
+  for (gsize i = 0; i < count; ++i) {
+    if (std::strcmp(fields[i].key, key) == 0) text = fieldText(fields[i]);
+  }
+  return text;
+}
+
+// Words the message as GLib prints it, as in "Gtk-WARNING **: text". Without a domain the text
+// starts at the level, as in "WARNING **: text".
+std::string describeMessage(const char* levelName, const GLogField* fields, gsize count) {
+  const std::string domain = findFieldText(fields, count, "GLIB_DOMAIN");
+  const std::string message = findFieldText(fields, count, "MESSAGE");
+  return (domain.empty() ? "" : domain + "-") + levelName + " **: " + message;
+}
+
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer userData) {
   // A handler that itself makes GLib warn must not recurse into itself.
   static thread_local bool reporting = false;
-  constexpr auto kReported = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
-  if ((level & kReported) && !reporting) {
+  const char* levelName = reportedLevelName(level);
+  if (levelName && !reporting) {
     if (auto handler = currentToolkitErrorHandler()) {
-      std::string domain;
-      std::string message;
-      for (gsize i = 0; i < count; ++i) {
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = fieldText(fields[i]);
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = fieldText(fields[i]);
-      }
       reporting = true;
       try {
-        // Without a domain the text starts at the level, as in "WARNING **: text".
-        handler(ToolkitError{
-            kToolkitErrorReportType,
-            (domain.empty() ? "" : domain + "-") + levelName(level) + " **: " + message,
-            currentStackTrace(1)});
+        // The trace is taken here and not in a helper, so that the skipped frame is writeLog.
+        handler(ToolkitError{kToolkitErrorReportType, describeMessage(levelName, fields, count),
+                             currentStackTrace(1)});
       } catch (...) {
         // A failing handler must not swallow the toolkit's own report below.
       }
